Drawing a gradient costs the same however little of it can show. When a small part of a menu is repainted, or a rectangle reaches beyond its bitmap, DrawGradientBands still sends every band at full width, and short vertical gradients are still copied in full. On unscaled window, printer and memory surfaces, please restrict the work to the part of the rectangle inside the clip box, and draw nothing when that part is empty. Visible pixels must stay exactly as they are today. Scaled surfaces and metafiles should keep receiving the whole gradient.

DrawGradientBands returns early for fewer than one step or an empty rectangle, but it never asks the device context what can show. Past that check it either copies a cached strip over the whole of `R` or hands `R` to `AddBands`. GDI then discards whatever falls outside the clip region. The result is right, but the work depends on the size of the rectangle and not on the size of the area being repainted.

In `AddBands` the cause is the loop itself. It starts at `from = 0`, runs until `from` reaches `length`, and copies `band` from `r`, so each band has the full extent across the gradient. `TKeptGradients::Draw` behaves the same way: it tiles from `r.Left` to `r.Right` and always passes `strip.Rows` rows. The menus draw their items as vertical gradients through the canvas, so a repaint that uncovers a corner of an item probably pays for all of it.

Take a vertical gradient of 256 steps and 400 rows where rows 100 to 119 are visible. Today the loop adds 256 bands, because a band advances by about 1.56 rows and each one therefore ends at a different row. If I start at row 100 instead, the first band that reaches row edge 101 is band 65, which ends at round(101.56) = 102. The last band needed is band 77, which ends at round(120.31) = 120. That makes 13 bands, and they have the same numbers and colours as in the full walk.

Starting in the middle is safe because of how a band is chosen. The loop always takes the first band that ends at `from + 1` or beyond. If the full walk paints some row with band i, then every band before i ends above the start of that stretch, so it also ends above the row in question. Asking for the first band that reaches that row therefore gives i again. The quotient must still use the length of the whole rectangle, so `AddBands` needs both rectangles: `r` for the arithmetic and `visible` for the limits.

It would be simpler to pass the clipped rectangle to `AddBands` as if it were the gradient, but that would be wrong. The gradient would be squeezed into the visible part, and a partial repaint would not match the pixels around it. Filtering inside `TBrushBands` and `TMeshBands` would keep the colours right, but the loop would still compute every band and both classes would need the same test. Limiting the loop serves both of them at once.

At the far end I cap `to` at the last visible row. With 2 steps, a length of 10 and rows 3 to 6 visible, the loop gives band 1 on rows 3 and 4, then band 2 on rows 5 and 6, although band 2 really ends at 10. Since `from` is below `last` whenever the body runs, the capped `to` still exceeds `from` and the loop still ends. Initialising `band` from `visible` limits the other axis, and the same code covers horizontal gradients with columns in place of rows.

The cached strip needs a different treatment. It is stored top-down with 512 pixels per row, and every column holds the same colours. Copying can therefore begin at any visible column without an offset into the row. For the rows I prefer to advance the pixel pointer by whole rows and describe a bitmap of just the visible height, rather than use the source-row and scan-line arguments of `SetDIBitsToDevice`, whose meaning for top-down bitmaps is easy to get wrong. For an item 300 wide and 40 high, with 50 columns and its last 10 rows visible, the copy shrinks from 12000 pixels to 500, and the pointer moves by 30 · 512 = 15360 pixels.

What must not change is the content of the cache. `Find` reuses a strip by height and colours, and that key says nothing about visibility. If a strip were filled only where it shows at the moment, the next draw with another clip would copy stale or empty rows. So `Find` passes the same whole rectangle as both arguments, and only the copy is restricted.

The clip box comes from `GetClipBox`, which answers in logical coordinates. In `MM_TEXT` and `GM_COMPATIBLE` these are whole pixels, perhaps with a shifted origin, so the intersection is exact. Under another mapping mode or a world transform the box may be rounded, and a row could be lost at its edge. The function already computes `isScaled` for the cache, so I move it up and let it govern both uses. A context in `GM_ADVANCED` counts as scaled even without a transform; it simply keeps drawing everything, as it does now.

Metafiles need care too. They record calls for playback on a surface that is not known yet, so trimming by whatever box they report could lose part of the picture for good. `GetObjectType` separates them: only `OBJ_DC` and `OBJ_MEMDC` are trimmed. If `GetClipBox` fails, I also fall back to the full rectangle, because drawing too much is harmless and drawing too little is not.

When the intersection is empty, the function can return before looking up colours, probing the device or touching the cache. The check for an empty `R` and for `Steps` below 1 stays first, so the divisions by the step count remain guarded. The signature stays as it is, and callers should notice nothing except less work.

A test should draw the same gradient with and without a clip rectangle on a bitmap and compare the pixels: equal inside, untouched outside. It should do this in both directions, with a clip edge in the middle of a band, and for a height of at most 48 rows as well as a taller one. One case should draw a short gradient clipped first and then unclipped, to show that the strip was kept whole. Another should use a rectangle that starts at negative coordinates, and playing back a metafile recorded under a narrow clip box would confirm that recording stays complete.

@@ -1,9 +1,11 @@
 /*
  * Fills a rectangle with a gradient drawn as bands of solid colour. Band i of Steps takes start +
  * i·(end−start)/Steps per channel and ends at row round(i·length/Steps). For each next row
- * FirstBandTo picks the first band that reaches it, so every row is painted once. Surfaces that
- * show colours exactly get batched GradientFill calls, the others get one brush fill per band, and
- * short vertical gradients of 256 steps are copied from a cache of drawn strips.
+ * FirstBandTo picks the first band that reaches it, so no row is painted twice. On unscaled surfaces
+ * only the part inside the clip box is painted; places and colours of the bands still follow from the
+ * whole rectangle. Surfaces that show colours exactly get batched GradientFill calls, the others get
+ * one brush fill per band, and short vertical gradients of 256 steps are copied from a cache of drawn
+ * strips.
  */
 #include "menus/MenuGradient.h"
 
@@ -50,6 +52,23 @@
     // GetNearestColor returns the nearest colour the device can show; getting the same value back
     // means the surface shows colours exactly.
     return ::GetNearestColor(dc, anyColor) == anyColor;
+}
+
+/// Whether the device context draws on pixels of its own. A metafile only records, for surfaces that are not
+/// known yet, so its clip box does not tell what will show.
+bool HasPixels(HDC dc) {
+    const DWORD type = ::GetObjectType(dc);
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+/// The part of the rectangle where drawing can show, on a surface without scaling; all of it when the surface
+/// does not tell.
+TRect VisiblePart(HDC dc, const TRect& r) {
+    if (!HasPixels(dc)) return r;
+    TRect box;
+    // An empty clip region gives an empty box, and so an empty part; only a failure gives ERROR.
+    if (::GetClipBox(dc, box.AsRect()) == ERROR) return r;
+    return r.Intersect(box);
 }
 
 /// Fills rectangles by a solid brush, one after the other.
@@ -119,15 +138,21 @@
     return isBetween && edge % 2 != 0 ? band + 1 : band;
 }
 
+/// Adds the bands of a gradient over `r`, cut to `visible`, which lies inside of `r`.
 template <class Bands>
-void AddBands(Bands& bands, const TRect& r, int steps, TColor start, TColor end, bool isVertical) {
+void AddBands(Bands& bands, const TRect& r, const TRect& visible, int steps, TColor start, TColor end,
+              bool isVertical) {
+    // The length is that of the whole gradient, so that a part of it has the same bands as the whole.
     const int length = isVertical ? r.Height() : r.Width();
-    TRect band = r;
+    const int first = isVertical ? visible.Top - r.Top : visible.Left - r.Left;
+    const int last = isVertical ? visible.Bottom - r.Top : visible.Right - r.Left;
+    TRect band = visible;
     // Each pass takes the first band past the first unpainted row, so to always exceeds from and
-    // the loop ends; steps 2 and length 10 give band 1 on rows 0–4 and band 2 on rows 5–9.
-    for (int from = 0; from < length;) {
+    // the loop ends; steps 2 and length 10 give band 1 on rows 0–4 and band 2 on rows 5–9. When
+    // only rows 3–6 are visible, they give band 1 on rows 3–4 and band 2 on rows 5–6.
+    for (int from = first; from < last;) {
         const int i = FirstBandTo(from + 1, length, steps);
-        const int to = DividedBySteps(std::int64_t{i} * length, steps);
+        const int to = std::min(DividedBySteps(std::int64_t{i} * length, steps), last);
         if (isVertical) {
             band.Top = r.Top + from;
             band.Bottom = r.Top + to;
@@ -145,20 +170,25 @@
 public:
     static constexpr int MostRows = 48;
 
-    /// Fills the area, which has at most `MostRows` rows, with a vertical gradient in the usual steps.
-    void Draw(HDC dc, const TRect& r, TColor start, TColor end) {
+    /// Fills the area, which has at most `MostRows` rows, with a vertical gradient in the usual steps, but
+    /// copies only the part `visible` of it.
+    void Draw(HDC dc, const TRect& r, const TRect& visible, TColor start, TColor end) {
         const TStrip& strip = Find(r.Height(), start, end);
+        // The rows of a strip follow each other from the top, so the bitmap may begin at any of them.
+        const std::uint32_t* const pixels =
+            strip.Pixels.data() + std::ptrdiff_t{visible.Top - r.Top} * StripWidth;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = StripWidth;
-        // A negative height makes the bitmap top-down, so pixel row 0 is the top of the rectangle.
-        info.bmiHeader.biHeight = -strip.Rows;
+        // A negative height makes the bitmap top-down, so its row 0 is the top of the visible part.
+        info.bmiHeader.biHeight = -visible.Height();
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
-        const auto rows = static_cast<DWORD>(strip.Rows);
-        for (int x = r.Left; x < r.Right; x += StripWidth) {
-            const auto width = static_cast<DWORD>(std::min(StripWidth, r.Right - x));
-            ::SetDIBitsToDevice(dc, x, r.Top, width, rows, 0, 0, 0, rows, strip.Pixels.data(), &info,
+        const auto rows = static_cast<DWORD>(visible.Height());
+        // All columns of a strip are alike, so the copies may begin at any x.
+        for (int x = visible.Left; x < visible.Right; x += StripWidth) {
+            const auto width = static_cast<DWORD>(std::min(StripWidth, visible.Right - x));
+            ::SetDIBitsToDevice(dc, x, visible.Top, width, rows, 0, 0, 0, rows, pixels, &info,
                                 DIB_RGB_COLORS);
         }
     }
@@ -188,7 +218,9 @@
         strip.Rows = rows;
         strip.Start = start;
         strip.End = end;
-        AddBands(strip, {0, 0, StripWidth, rows}, UsualSteps, start, end, true);
+        // Filled whole, whatever part is visible now: the next draw may show other rows of it.
+        const TRect whole{0, 0, StripWidth, rows};
+        AddBands(strip, whole, whole, UsualSteps, start, end, true);
         return strip;
     }
 
@@ -208,18 +240,20 @@
     // Nothing is drawn for fewer than one step or an empty rectangle; this also keeps every later
     // division by steps non-zero.
     if (Steps < 1 || R.IsEmpty()) return;
+    // The cached pixels are copied at their own size, and a scaled clip box may be rounded, so both
+    // are used only when no mapping mode or world transform scales the coordinates.
+    const bool isScaled = ::GetMapMode(DC) != MM_TEXT || ::GetGraphicsMode(DC) != GM_COMPATIBLE;
+    const TRect visible = isScaled ? R : VisiblePart(DC, R);
+    if (visible.IsEmpty()) return;
     const TColor start = ColorToRGB(StartColor);
     const TColor end = ColorToRGB(EndColor);
     const bool isVertical = Direction == gdVertical;
     const bool isExact = ShowsExactColors(DC);
-    // The cached pixels are copied at their own size, so the cache is used only when no mapping
-    // mode or world transform would scale them.
-    const bool isScaled = ::GetMapMode(DC) != MM_TEXT || ::GetGraphicsMode(DC) != GM_COMPATIBLE;
     if (isExact && !isScaled && isVertical && Steps == UsualSteps && R.Height() <= TKeptGradients::MostRows)
-        return KeptGradients().Draw(DC, R, start, end);
+        return KeptGradients().Draw(DC, R, visible, start, end);
     // The band object is a temporary that lives until add returns; its destructor then draws the
     // last batch or restores the brush colour.
-    const auto add = [&](auto&& bands) { AddBands(bands, R, Steps, start, end, isVertical); };
+    const auto add = [&](auto&& bands) { AddBands(bands, R, visible, Steps, start, end, isVertical); };
     if (isExact)
         add(TMeshBands(DC));
     else
